The event table of a fibre measured from both ends keeps its column knowledge in several places. The headers and widths are in one list, the cell texts are in a second list that must match its order, and the red cells are picked by the literal positions 5 and 6. Result has to stay last because its index doubles as a column count. Adding or moving a column means correcting all of these by hand, and a slip would compile and print values under the wrong header. Describe each column once, and let the header and the rows follow from that. The printed table must stay exactly as it is.

The weakness here is a set of parallel structures held together by position. `kColumns` gives each column a header, a nominal width and an alignment, but not what the column shows. That sits in `drawPairRow`, in a local array `texts` of seven strings, and its comment admits that it must follow the order of `kColumns`. The comment also says that adding or moving a column changes the list and the indices 5 and 6 below it.

Those two indices are the third copy of the same knowledge. A cell turns red when `i == 5 && failed.lossFails` or `i == 6 && failed.reflectanceFails`, so "average" and "reflectance" exist there only as numbers. If someone swapped those two entries in `kColumns` and forgot the rest, the code would still compile. The average would be printed under the reflectance header, because neither the array nor the comparison knows which header it belongs to.

`kResultColumn` is the fourth copy, and it carries two meanings. It is the index of Result, and it is also the number of columns left when Result is not printed, which is how `columnCount` uses it. That works only while Result is last. It also forces an order inside the row loop: the check for `kResultColumn` has to come before `texts[i]` is read, since index 7 lies past the end of an array of seven.

What I want is for a column to say everything that distinguishes it. `Column` therefore gains two members: `text`, a pointer to a function that turns a `PairEventRow` into the cell's string, and `failure`, a pointer to the `EventResult` flag that prints the cell in red. Both default to `nullptr`. A null `failure` means the cell never turns red, and a null `text` marks the result column, which `drawResultCell` draws from the optional result and not from a string.

I considered a smaller step, an enum with named positions replacing 5, 6 and 7. It would make the comparisons readable, but the `texts` array would still have to match `kColumns` by hand, and Result would still have to be last. I also considered a switch over a column kind inside the row loop. That removes the order problem, but it still splits one column's description between the table and the switch. Plain function pointers are enough, because none of the texts needs anything but the row.

Captureless lambdas fit this well. They convert to function pointers in a constant expression from C++17 on, and the file already relies on that version through `std::optional` and `std::string_view`, so `kColumns` can stay `constexpr`. Most of the texts are one call long and read well inside the table. The type text is longer, since it chooses between place and type and appends the one-sided mark, so it becomes the named function `typeText`. The rule that the end of the fibre has no printable loss serves three columns, and it moves from a lambda inside `drawPairRow` to `linkLoss`.

The definitions need some care with order. `typeText` uses `kOneSidedMark`, and `linkLoss` uses `value`, so the column table can no longer stand above the other constants. I place it after `value`, with the two helpers just before it. `drawHeader` then comes earlier in the file than `kColumns`, which is fine because it receives the columns as an argument and does not reach for the global list.

The loops also repeat a calculation. The header and the row both multiply `nominalWidth` by `scale` and both ask `columnCount(withResults)` where to stop, so `scale` and `withResults` travel together through every call. I replace this pair with one list, prepared once per table by `tableColumns`: it copies the columns to print, adds up their widths, and scales each copy. The member is then a nominal width in `kColumns` and a page width in the copies, so I rename it to `width` and say so in its comment. The cost is one small vector for each table, which does not matter beside drawing it.

The geometry must not move, so I check the arithmetic. With results the nominal widths add up to 197 mm, and on 186 mm of usable width a 27 mm column becomes 27 × 186 / 197, about 25.49 mm. Without results the total is 181 mm and the same column becomes about 27.75 mm. The present code computes the scale as usable width over total and then multiplies each nominal width by it. The new code adds the widths in the same order and applies the same division and multiplication, so even the rounding agrees.

Take a judged row with number 3, type "Non-reflective", seen from one end only, with `lossAB` 0.40, no `lossBA`, an average of 0.20, no reflectance, and a result whose `lossFails` is true. Today the texts are "3", "Non-reflective †", the position, "0.40", "", "0.20" and "", and the sixth cell is red because `i` is 5. Under the new lines each column's function gives the same strings. The average column alone points at `lossFails`, so that same cell is red. The reflectance column points at `reflectanceFails`, which is false, and stays plain.

The end of the fibre is the other row worth following. With `fiberEnd` set and a stored `lossAB` of 12.5, the present `loss` lambda returns an empty string for all three loss columns, while the position and the reflectance are still printed. `linkLoss` makes the same test before it looks at the value, and only the three loss columns call it, so the reflectance of the end keeps its cell. An unjudged row also keeps its behaviour: `value_or(EventResult{})` gives failure flags that are all false, and `drawResultCell` still receives the empty optional itself.

One difference in evaluation is harmless. Today all seven strings are built before the first cell of a row is drawn, whereas now each string is built just before its own cell. The functions only read the row and format numbers, so nothing drawn in between can influence them. A row on a cord still sets the grey before the loop and black after it, and `typeText` puts the place where the type would be, just as the array did.

Callers notice nothing. The report page passes `page.verdict.has_value()` as `withResults`, and `drawPairEventTable` keeps its signature and default arguments. The `header` member keeps its name and the entries keep their order in `kColumns`, so any other code that walks the headers gets the same strings. Both places that draw the header, at the start and after a page break, now take the same prepared columns, so a continued table cannot differ in width from its first page.

A test should pin the output and not the structure. With compression off, the drawing operators of a table with results and of one without can be compared for equality before and after the change. The rows should include a one-sided event, an event on a cord, the end of the fibre with a stored loss, an unjudged row, and one row each for a failed average and a failed reflectance. Enough rows to cross a page break would cover the repeated header as well. I have not run such a comparison; the equality I expect follows from reading the code.

@@ -21,24 +21,14 @@
 
 struct Column {
     const char* header;
-    double nominalWidth; // mm, before scaling to the usable width
+    double width; // mm: nominal in kColumns, scaled to the page by tableColumns
     pdf::Align align;
+    // The cell's text for a row; nullptr marks the result column, which drawResultCell draws and
+    // which a table without results leaves out.
+    std::string (*text)(const PairEventRow& row) = nullptr;
+    // The flag that prints the cell in red; nullptr: never red.
+    bool EventResult::*failure = nullptr;
 };
-// The nominal widths add up to 197 mm, or 181 without the result, and only their proportions
-// matter: 186 mm of usable width scales a 27 mm column to about 25.5 mm.
-constexpr std::array<Column, 8> kColumns = {{
-    {"No.", 10, pdf::Align::Center},
-    {"Type", 37, pdf::Align::Left},
-    {"Position [m]", 24, pdf::Align::Right},
-    {"Loss A\u2192B [dB]", 27, pdf::Align::Right},
-    {"Loss B\u2192A [dB]", 27, pdf::Align::Right},
-    {"Average [dB]", 27, pdf::Align::Right},
-    {"Reflectance [dB]", 29, pdf::Align::Right},
-    {"Result", 16, pdf::Align::Center},
-}};
-// Both the index of the last column and the number of columns left without it, so Result has to
-// stay last.
-constexpr std::size_t kResultColumn = 7;
 constexpr double kHeaderHeight = kEventHeaderHeight; // mm
 constexpr double kRowHeight = kEventRowHeight;       // mm
 constexpr double kHeaderPoints = 9;
@@ -54,27 +44,14 @@
     return doc.pageWidth() - doc.leftMargin() - doc.rightMargin();
 }
 
-std::size_t columnCount(bool withResults)
-{
-    return withResults ? kColumns.size() : kResultColumn;
-}
-
-double columnsTotal(bool withResults)
-{
-    double total = 0;
-    for (std::size_t i = 0; i < columnCount(withResults); ++i)
-        total += kColumns[i].nominalWidth;
-    return total;
-}
-
-void drawHeader(pdf::Document& doc, double scale, bool withResults)
+void drawHeader(pdf::Document& doc, const std::vector<Column>& columns)
 {
     doc.setFont(pdf::FontStyle::Bold, kHeaderPoints);
     doc.setTextColor(255, 255, 255);
     doc.setFillColor(0, 0, 0);
-    for (std::size_t i = 0; i < columnCount(withResults); ++i)
-        doc.cell(kColumns[i].nominalWidth * scale, kHeaderHeight, kColumns[i].header, pdf::Border::All,
-                 pdf::Next::Right, pdf::Align::Center, true);
+    for (const Column& column : columns)
+        doc.cell(column.width, kHeaderHeight, column.header, pdf::Border::All, pdf::Next::Right, pdf::Align::Center,
+                 true);
     doc.newLine(kHeaderHeight);
     doc.setFont(pdf::FontStyle::Regular, kRowPoints);
     doc.setTextColor(0, 0, 0);
@@ -85,6 +62,50 @@
 std::string value(const std::optional<double>& dB)
 {
     return dB ? formatFixed2(*dB) : std::string();
+}
+
+// The end's "loss" is the fall into the noise: no loss of the link.
+std::string linkLoss(const PairEventRow& row, const std::optional<double>& dB)
+{
+    return row.fiberEnd ? std::string() : value(dB);
+}
+
+// The type, or the place of an event on a cord, with the mark of an event one end alone sees.
+std::string typeText(const PairEventRow& row)
+{
+    return (row.place.empty() ? row.type : row.place) + (row.oneSided ? std::string(kOneSidedMark) : "");
+}
+
+// The nominal widths add up to 197 mm, or 181 without the result, and only their proportions
+// matter: 186 mm of usable width scales a 27 mm column to about 25.5 mm.
+constexpr std::array<Column, 8> kColumns = {{
+    {"No.", 10, pdf::Align::Center, [](const PairEventRow& row) { return std::to_string(row.No); }},
+    {"Type", 37, pdf::Align::Left, typeText},
+    {"Position [m]", 24, pdf::Align::Right, [](const PairEventRow& row) { return formatFixed2(row.positionM); }},
+    {"Loss A\u2192B [dB]", 27, pdf::Align::Right, [](const PairEventRow& row) { return linkLoss(row, row.lossAB); }},
+    {"Loss B\u2192A [dB]", 27, pdf::Align::Right, [](const PairEventRow& row) { return linkLoss(row, row.lossBA); }},
+    {"Average [dB]", 27, pdf::Align::Right, [](const PairEventRow& row) { return linkLoss(row, row.loss); },
+     &EventResult::lossFails},
+    {"Reflectance [dB]", 29, pdf::Align::Right, [](const PairEventRow& row) { return value(row.reflectance); },
+     &EventResult::reflectanceFails},
+    {"Result", 16, pdf::Align::Center},
+}};
+
+// The columns a table prints, the result only `withResults`, scaled to fill the usable width.
+std::vector<Column> tableColumns(const pdf::Document& doc, bool withResults)
+{
+    std::vector<Column> columns;
+    double total = 0;
+    for (const Column& column : kColumns) {
+        if (!column.text && !withResults)
+            continue;
+        columns.push_back(column);
+        total += column.width;
+    }
+    const double scale = usableWidth(doc) / total;
+    for (Column& column : columns)
+        column.width *= scale;
+    return columns;
 }
 
 // Starts a new page when `h` would cross the page-break line below the position.
@@ -123,10 +144,8 @@
 namespace {
 
 // One row of the pair table at the position, its failed values in red; a row on a cord greyed.
-void drawPairRow(pdf::Document& doc, const PairEventRow& row, double scale, bool withResults)
-{
-    // The end's "loss" is the fall into the noise: no loss of the link.
-    const auto loss = [&row](const std::optional<double>& dB) { return row.fiberEnd ? std::string() : value(dB); };
+void drawPairRow(pdf::Document& doc, const PairEventRow& row, const std::vector<Column>& columns)
+{
     // Gives the cells flags to read on an unjudged row too; drawResultCell still gets the
     // optional, so it can leave its cell blank.
     const EventResult failed = row.result.value_or(EventResult{});
@@ -134,27 +153,11 @@
     const bool onCord = !row.place.empty();
     if (onCord)
         doc.setTextColor(kCordGrey, kCordGrey, kCordGrey);
-    // One text for each column before Result, in the order of kColumns. A column added or moved
-    // there also changes this list and the indices 5 and 6 below.
-    const std::array<std::string, 7> texts = {std::to_string(row.No),
-                                              (onCord ? row.place : row.type) +
-                                                  (row.oneSided ? std::string(kOneSidedMark) : ""),
-                                              formatFixed2(row.positionM),
-                                              loss(row.lossAB),
-                                              loss(row.lossBA),
-                                              loss(row.loss),
-                                              value(row.reflectance)};
-    for (std::size_t i = 0; i < columnCount(withResults); ++i) {
-        const double width = kColumns[i].nominalWidth * scale;
-        // Handled before texts is read: it holds 7 entries, so index 7 would lie past its end.
-        if (i == kResultColumn) {
-            drawResultCell(doc, width, kRowHeight, row.result);
-            continue;
-        }
-        // Only the average (5) and the reflectance (6) can turn red; the two one-way losses stay
-        // plain.
-        drawCell(doc, width, texts[i], kColumns[i].align,
-                 (i == 5 && failed.lossFails) || (i == 6 && failed.reflectanceFails));
+    for (const Column& column : columns) {
+        if (!column.text)
+            drawResultCell(doc, column.width, kRowHeight, row.result);
+        else
+            drawCell(doc, column.width, column.text(row), column.align, column.failure && failed.*column.failure);
     }
     if (onCord)
         doc.setTextColor(0, 0, 0);
@@ -164,11 +167,11 @@
 
 void drawPairEventTable(pdf::Document& doc, const PairSection& pair, bool withResults, double tail)
 {
-    const double scale = usableWidth(doc) / columnsTotal(withResults);
+    const std::vector<Column> columns = tableColumns(doc, withResults);
     // Moves on before the header is drawn, so that the header does not end a page without its
     // first row.
     breakBefore(doc, pairTableStartHeight(pair));
-    drawHeader(doc, scale, withResults);
+    drawHeader(doc, columns);
     const TableBreak breaks{kHeaderHeight, kRowHeight, tail};
     for (std::size_t r = 0; r < pair.events.size(); ++r) {
         const PairEventRow& row = pair.events[r];
@@ -176,8 +179,8 @@
         // argument is false, which turns off the rule that carries the last rows over to join the
         // tail.
         if (breakBeforeRow(doc, breaks, pair.events.size() - r, r > 0))
-            drawHeader(doc, scale, withResults); // the table continues under its header
-        drawPairRow(doc, row, scale, withResults);
+            drawHeader(doc, columns); // the table continues under its header
+        drawPairRow(doc, row, columns);
         doc.newLine(kRowHeight);
     }
     doc.setFont(pdf::FontStyle::Regular, kNotePoints);
